When an imported calendar file changes and observation is stopped before that change has settled, the pending work still runs. It watches the imported files again, and the change is used up while nothing should be observed. Stopping must leave the files unwatched until observation starts again. A change caught just before the stop should be kept and picked up after the next start, so that the item dates do not silently fall behind the calendar.

stopObservingCalendarNotifications sets m_observing to false and removes the watched paths, but it does nothing about a settle timer that is already running. When that timer fires, its callback clears m_settleTimer, calls rearm() and empties m_changedFiles, without looking at m_observing. The rearm() call is there because a file replaced by renaming has lost its watch, so it puts back the watches that the stop has just removed. The callback is the only step here that ignores the flag, and that is the cause of the problem.

Take work.ics changing at 0 ms, with observation stopped at 200 ms and kSettleMs at 500. Today the callback runs at 500 ms, watches work.ics again and takes it out of m_changedFiles. If sync is off by then, the import is probably declined further on, so the change is lost as well. With the new check, the callback at 500 ms sees that m_observing is false and returns before rearm(). work.ics stays unwatched and remains in m_changedFiles.

I could cancel the timer in the stop function and clear the set there. That would fix the watches, but it would also discard a change the controller has already been told about, and turning observation off and on again within half a second would lose an update that is imported today. Checking the flag when the timer fires avoids this. If observation is back on by then, the pass goes ahead as before. If it is still off, the set survives as the record of what has not been handled.

Keeping the set only helps if something returns to it, so startObservingCalendarNotifications has to do that after its own rearm(). If m_settleTimer is nonzero, a pass is still waiting and will take the gathered files in, so starting twice in a row must not postpone it. Otherwise I hand each kept path to fileChanged, which records it and begins the settle wait again. Going through fileChanged is better than importing at once, because the file may be in the middle of being written at that moment. fileChanged inserts into m_changedFiles, so the loop has to run over a copy. It also requires m_observing to be true, which the start function sets first. In the example, a start at 2000 ms leads to a pass at 2500 ms that handles work.ics once. A kept file that has been deleted in the meantime is skipped by the existing existence check in the pass.

Changes made while observation is stopped are still not noticed, since no watch exists to report them; this concerns only changes that arrived before the stop. A test should change a watched file, let the signal arrive, stop observation and move the scheduler past kSettleMs, then expect isWatching to be false and no importApplied. Starting again and waiting another kSettleMs should give exactly one importApplied for that path. A second case should stop and start within the settle wait and expect one import at the original time.

@@ -634,10 +634,22 @@
         return;
     m_observing = true;
     rearm();
+    // A settle pass still waiting takes the gathered changes in by itself; starting again does not
+    // put it off.
+    if (m_settleTimer)
+        return;
+    // Changes that had not settled when observation stopped wait for kSettleMs again, since their
+    // files may be being written just now. fileChanged inserts into m_changedFiles, so the loop
+    // runs over a copy.
+    const QSet<QString> unsettled = m_changedFiles;
+    for (const QString& path : unsettled)
+        fileChanged(path);
 }
 
 void iCalController::stopObservingCalendarNotifications()
 {
+    // A settle pass still waiting sees this when it fires: it then leaves the watches removed and
+    // keeps its changes for the next start.
     m_observing = false;
     // QFileSystemWatcher warns when it is given an empty list, so removal happens only when
     // something is watched.
@@ -700,8 +712,13 @@
         return;
     m_settleTimer = m_services.scheduler->after(kSettleMs, this, [this] {
         m_settleTimer = 0;
+        // Observation stopped during the settle wait: rearming would bring back the watches that
+        // the stop removed. The changes stay in m_changedFiles until observation starts again.
+        if (!m_observing)
+            return;
         // Rearmed first, because a file replaced by renaming has lost its watch.
         rearm();
+        // Emptied only by a pass that goes on to handle the changes.
         const QSet<QString> changed = std::exchange(m_changedFiles, {});
         for (const QString& changedPath : changed) {
             // A file deleted during the settle wait is not imported.
